Metafiles from other programs often contain arc, pie and chord records, and the player draws nothing for them. A pie chart loses its slices and a rounded outline shows gaps, with no sign that anything is missing.

Play these three records. An arc should be a line in the current pen; pies and chords should also be filled with the current brush. The curve runs counterclockwise on the device from the start direction to the end direction, even when the window turns an axis over, and equal directions give the whole ellipse. Thin slices must stay thin in small pictures.

The player turns records into device calls in one switch, and the closed shapes it handles there go straight to a matching call such as `dev_.Rectangle`. Arc, pie and chord have no case in that switch. The player's own description says that records it does not know are skipped, so these three vanish without a trace. They are ordinary output of charting and drawing programs, and the player is meant to cover the common drawing records of other programs.

The `Device` interface has `Ellipse`, `Polygon` and `Polyline`, but no call for part of an ellipse. I could imagine adding one, but then every device would have to implement it, and the change would spread far beyond the playing of records. Working out points on the ellipse here and sending them as a polyline or polygon needs nothing new from a device. An arc is an open line in the pen, so it goes to `Polyline`. Pie and chord are closed and filled, so they go to `Polygon`, which closes itself and uses both brush and pen.

The format header has no numbers for these records, so I define 0x0817, 0x081A and 0x0830 next to the other constants at the top. All three records share one layout of eight words: the end point, the start point and then the box as bottom, right, top, left, with y before x throughout. One case can therefore serve all three, and it tests `a.Has(8)` before it reads a word, so a short record is skipped.

The box needs some care. `Device` documents that right and bottom lie just outside, so an ellipse in a box from 0 to 100 covers pixels 0 to 99. If I used 100 as the far edge, a pie would stick out one pixel beyond a full ellipse drawn in the same box. `OvalIn` therefore takes the larger edge less 1, which gives a centre of 49.5 and a radius of 49.5. It also sorts the edges, because a negative window extent can bring the top in below the bottom.

The start and end points only give directions: the curve begins where the ray from the centre through the start point meets the ellipse. For an ellipse that is not a circle, the plain angle of that ray is not the angle to feed into cosine and sine. Dividing each offset by its own radius corrects this. Multiplying the x offset by the height and the y offset by the width gives the same angle without a division, and the products are whole numbers that a double holds exactly.

The obvious way to get those angles is to map both points with `X` and `Y` and measure them on the device. I decide against it because those functions round to whole pixels. Take a box from 0 to 1000 in both directions, shown at a tenth of its size, with the start at (1000, 500) and the end at (1000, 496). Both points land on pixel (100, 50). The two directions would then be equal, and equal directions mean the whole ellipse, so a sliver of a pie would become a full disc.

Measured in the record's own units, the same end point has a doubled y offset of -8 and a doubled x offset of 1000, which is an angle of about 0.008 radians above the start. The slice stays a slice whatever the scale. Only the box is rounded to pixels, and that affects the curve by a pixel at most, not its extent. This is why `CurveAngle` reads the parameters directly and does not take device coordinates.

Direction is the next trap. The format's curves run counterclockwise as seen on the device, even when the window turns an axis over. The record's units do not show that, so `CurveAngle` is told whether each axis is reversed, from the signs of `FactorX()` and `FactorY()`. With y growing downwards the vertical offset is negated to make angles grow counterclockwise, and with a turned axis it already has the right sign.

Here is a plain example, with logical units equal to pixels. An arc has the box 0, 0, 100, 100, the start (100, 50) and the end (50, 0). At present it produces no device call. With the new case the start angle is 0 and the end angle is a quarter turn, so the device gets one `Polyline` of 13 points from (99, 50) to (50, 0), which is the upper right quarter. The same record as a pie becomes a `Polygon` with (50, 50) as one more point. As a chord, the polygon closes directly between the two ends.

If start and end are exchanged, the difference of the angles is negative, a full turn is added, and the other three quarters are drawn. If both points lie in the same direction the difference is exactly 0, which also gains a full turn and gives the whole ellipse. That needs the two angles to come out identical for points at different distances on one ray, and the whole-number products are what I rely on there.

The number of lines should follow the size on the device. A chord over an angle d on a radius r strays from the curve by about r times d squared over 8. Choosing d as one over the square root of r therefore holds the error to about an eighth of a pixel at any size. `Fit` limits coordinates to `MaxCoordinate`, so the radius cannot pass 2 to the power of 20, and a full turn then takes about 6434 steps. That is bounded work for a damaged or extreme record, so I need no separate cap. Small curves use a radius of at least 1, which leaves a few lines even for a dot.

A box can shrink until both edges fall on the same pixel. It then has no pixels of its own, and the radius from `OvalIn` would be negative, so the case leaves before any point is made. A box one pixel wide still works: its horizontal radius is 0 and the curve becomes a vertical line. Because edges that differ in pixels must also differ in the record, the width and height used for the angles are never 0 once that check has passed.

The case selects nothing on the device, so the current pen and brush apply and there is nothing to put back afterwards. It reuses `points_`, the buffer that polygons already fill. One thing to check elsewhere is the size of a picture that has neither a placeable header nor a window extent. That size comes from the reach of its drawing, and the reading side probably does not count these records yet. Such a file may be scaled without regard to its curves, but they are drawn all the same.

Tests should play single records onto a recording device. The quarter above pins the call, the first and last points and the direction, and a pie and a chord pin the extra centre point and the use of `Polygon`. The same quarter under a negative vertical extent, with its box and end point turned over to match, must give the same upper right quarter. The thin slice at a tenth of its size must stay at three points, equal directions must reach all four sides of the box, and a record of seven words must draw nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns metafile records, one at a time, into device calls. State records update s_ and the device
  * together, object records fill a numbered table, and drawing records send their coordinates
- * through the window and the pixel box to the target box. Pens and fonts stay in logical size in
+ * through the window and the pixel box to the target box. Arcs, pies and chords are sent as short
+ * lines, since the device has no call for them. Pens and fonts stay in logical size in
  * s_ and are scaled on their way to the device, so they can be selected afresh when the window
  * changes. s_ is also what a save stores and what puts a borrowed pen or brush back.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace platform::wmf {
 namespace {
@@ -20,6 +22,13 @@
 constexpr double MaxCoordinate = 1 << 20;
 constexpr std::int32_t MaxPenWidth = 1024;
 constexpr std::int32_t MaxFontHeight = 4096;
+constexpr double TwoPi = 6.283185307179586;
+
+// Curve records of other programs, which wmf_format.h does not number. All three hold the same
+// eight words: end point, start point, then the box as bottom, right, top, left; y comes first.
+constexpr std::uint16_t Arc = 0x0817;
+constexpr std::uint16_t Pie = 0x081A;
+constexpr std::uint16_t Chord = 0x0830;
 
 Object Make(ObjKind kind) {
   Object o;
@@ -28,6 +37,46 @@
 }
 
 std::int32_t Fit(double v) { return static_cast<std::int32_t>(std::lround(std::clamp(v, -MaxCoordinate, MaxCoordinate))); }
+
+// The ellipse a curve record takes its piece from, in device pixels.
+struct Oval {
+  double cx, cy, rx, ry;
+};
+
+// The right and bottom of a device box lie just outside, so a box from 0 to 100 has its curve on
+// pixels 0 to 99: centre 49.5, radius 49.5. A turned axis brings the edges in the other order.
+Oval OvalIn(std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b) {
+  const double left = std::min(l, r), right = std::max(l, r) - 1.0;
+  const double top = std::min(t, b), bottom = std::max(t, b) - 1.0;
+  return {(left + right) / 2, (top + bottom) / 2, (right - left) / 2, (bottom - top) / 2};
+}
+
+// The angle on the ellipse, counterclockwise on the device, towards the point whose y is word `at`
+// of a curve record and whose x follows. It is taken from the logical units: in pixels the two ends
+// of a thin slice could round to one point, which would mean the whole ellipse. The caller has
+// checked that the record holds its eight words.
+double CurveAngle(Params a, std::size_t at, bool turnedX, bool turnedY) {
+  const double width = std::abs(a.S(5) - a.S(7)), height = std::abs(a.S(4) - a.S(6));
+  // Twice the distance from the centre, to stay with whole numbers. Multiplying by the other side
+  // of the box does the same as dividing by the own one: it makes the ellipse a circle.
+  const double dx = (2.0 * a.S(at + 1) - a.S(5) - a.S(7)) * height;
+  const double dy = (2.0 * a.S(at) - a.S(4) - a.S(6)) * width;
+  return std::atan2(turnedY ? dy : -dy, turnedX ? -dx : dx);
+}
+
+// The curve from one angle counterclockwise to the other; equal angles give the whole ellipse.
+void CurvePoints(const Oval& o, double from, double to, std::vector<DevicePoint>* out) {
+  double sweep = to - from;
+  if (sweep <= 0) sweep += TwoPi;
+  // A line over 1 / sqrt(r) of angle strays from the curve by about an eighth of a pixel.
+  const int steps = static_cast<int>(std::ceil(sweep * std::sqrt(std::max({o.rx, o.ry, 1.0}))));
+  out->clear();
+  out->reserve(static_cast<std::size_t>(steps) + 2);  // a pie adds its centre
+  for (int i = 0; i <= steps; ++i) {
+    const double angle = from + sweep * i / steps;
+    out->push_back({Fit(o.cx + o.rx * std::cos(angle)), Fit(o.cy - o.ry * std::sin(angle))});
+  }
+}
 
 }  // namespace
 
@@ -318,6 +367,23 @@
       else dev_.Rectangle(l, t, r, b);
       break;
     }
+    case wmf::Arc:
+    case wmf::Pie:
+    case wmf::Chord: {
+      if (!a.Has(8)) break;
+      const std::int32_t l = X(a.S(7)), t = Y(a.S(6)), r = X(a.S(5)), b = Y(a.S(4));
+      if (l == r || t == b) break;  // no pixel lies inside the box
+      const Oval o = OvalIn(l, t, r, b);
+      // The curve runs counterclockwise on the device even where the window turns an axis over.
+      const bool turnedX = FactorX() < 0, turnedY = FactorY() < 0;
+      CurvePoints(o, CurveAngle(a, 2, turnedX, turnedY), CurveAngle(a, 0, turnedX, turnedY), &points_);
+      // A pie closes through the centre, a chord straight from end to start.
+      if (function == wmf::Pie) points_.push_back({Fit(o.cx), Fit(o.cy)});
+      const int n = static_cast<int>(points_.size());
+      if (function == wmf::Arc) dev_.Polyline(points_.data(), n);
+      else dev_.Polygon(points_.data(), n);
+      break;
+    }
     case wmf::TextOut:
       if (a.Has(1)) {
         const std::size_t n = a.U(0);
